The simulator's command-line code repeats its own facts. Each controller variant is spelled out in its option declaration, in the check against choosing two, in the refusal text and in the selection that follows, so a new variant is easily left out of one of them. The range check for --log-entries is written separately from the one for --motors and --slots, and the limit of 8 stands as a literal in code, help and messages. State each of these facts once. Help output and its order, defaults, accepted values and refusal texts must stay as they are.

The four variant flags, basic, sensor, sensor-keypress and conservatory, are known to this code in four separate forms. addSimOptions declares them with their help texts, simOptionsFrom adds up an isSet call for each, the refusal message lists them by hand, and an if/else chain maps the name to a SimModel::Variant. Nothing ties these four together. Someone who adds a flag and forgets the sum gets a flag that can be combined with another one without a refusal, and whichever comes first in the chain wins.

The chain has a second oddity. The conservatory flag does not appear in it at all, because o.model is first built as a conservatory model and the chain only replaces that. The result is correct, but a reader has to notice that the missing branch is deliberate and that the first construction covers both the default and the explicit flag.

The numeric options have a similar problem. countOption accepts an integer in 1..8 and leaves the message to its caller, so --motors and --slots each carry their own copy of the sentence. The --log-entries block then does the same parsing again with its own ok flag, its own bounds and a third copy of the sentence. The three cases differ only in the option name, the two bounds and the place where the number goes.

For the variants I want one small table, kVariantFlags, with a row for each flag: its name, its SimModel::Variant and its help text. The declaration loops over it, and so does the selection, which in one pass counts the flags that are set, remembers the variant and builds the list of names for the refusal. A new variant flag is then one new row in this code. The enumerator itself still has to exist in SimModel, and the compiler does not complain when an enumerator has no row, so the table reduces the places to keep in step but does not prove completeness.

The strings in the table are plain const char pointers turned into QString with fromLatin1 where they are used. That keeps the table constexpr and avoids a static list of QString objects that would be built at program start. All the names and help texts in it are ASCII, so the conversion is exact.

The order of the options matters, because --help prints them in the order in which they were declared. Today model comes first, then the four variant flags, then motors and slots. A single addOptions call with a braced list cannot take a loop in its middle, so I declare model with addOption, run the loop, and leave the rest of the list to addOptions. The rows stand in the present order, so the help reads the same. Putting the variants after the whole list would be a little shorter, but it would move them to the end of the help.

For the numbers I replace countOption with numberOption, which takes the bounds and the error pointer and writes the refusal itself. The sentence becomes one template with the name and both bounds filled in. I considered keeping the old division, where the helper returns only a bool and the caller supplies the text, but then the sentence would still exist three times, and the bounds would be stated once for the check and again for the message.

The helper stores into a std::optional<int>. That suits logEntries, which is already an optional whose empty state means that the option was not given. It also helps motors and slots: the code that overwrites digits in a --model text asks isSet again today, because an int of 8 cannot tell a given 8 from the default. With an optional, the variable itself answers that question, and value_or supplies the default where a SimModel is built from a variant.

The literal 8 goes as well. SimParameters declares kMotors and kSlots, both 8, as the size of the parameter set the controller keeps, and that is the right source for the upper limit of these two options. SimController.h includes SimParameters.h and Simulator.h includes SimController.h, so no new include is needed. The help texts take the same constants, just as the log-entries help is already built from kMaxLogEntries.

Take --sensor --motors 3 as an example. Today countOption sets motors to 3 and slots stays 8, the sum of set flags is 1, a conservatory model is built first and the chain then replaces it with SimModel(Sensor, 3, 8). Afterwards motors holds 3 and slots is empty, the loop finds one flag and remembers Sensor, and the model is built once as SimModel(Sensor, 3, 8). With no variant flag the loop finds nothing, the variable keeps Conservatory, and the default model comes out with the same counts as before.

Now take --basic --model ABC. Today the sum is 2 and the refusal is "choose one of --model, --basic, --sensor, --sensor-keypress, --conservatory". Afterwards the count starts at 1 for --model and the loop raises it to 2. The list starts with "--model" and each row appends a comma, a space and its flag, so the text is the same to the character. For --motors 9 both versions answer "--motors needs a number from 1 to 8", and --motors abc gives the same sentence because toInt fails.

The order of the checks also has to survive, since the first problem found decides the message. Motors is checked before slots, the two count checks come before the variant conflict, and the log size comes at the end after the date. I join the two count checks with a logical or, which evaluates motors first and stops there if it fails, so the message about motors is not overwritten by one about slots. A null error pointer stays harmless, because numberOption reports through refuse, which tests the pointer before writing. One internal difference is that the number is stored only when it is valid. Today it is stored even when the check fails, but the function then returns nullopt, so a caller cannot observe it.

The short model text deserves care too. With --model ABC --motors 3 the text has fewer than 11 characters, so it is left as it is and goes to SimModel::fromText. I keep both length conditions and both positions and only replace the isSet calls with the optionals. An explicit --motors 8 still overwrites the digit, since the optional then holds 8 and is not empty. A default written into the variable at the start would lose exactly that distinction, which is why value_or appears only in the branch without a model text.

The simulator's main and a controller test both call addSimOptions, simOptionsFrom and applyTo, and none of those signatures change. A test worth having would pin the full conflict message for two flags, the refusals for --motors 9 and for a log size one above kMaxLogEntries, and the acceptance of --log-entries 0. It would also run each variant flag alone and compare the model text with that of a SimModel built from the same variant, because a wrong pairing in the table is the one mistake that would otherwise go unnoticed. Comparing the option names in the help text with the present order would guard the split declaration.

@@ -15,15 +15,21 @@
 namespace korvane {
 namespace {
 
-// An option that is not set keeps its default and counts as valid. A set one must parse as an
-// integer in 1..8; *value is overwritten even when the check fails.
-bool countOption(const QCommandLineParser& p, const QString& name, int* value) {
-    if (!p.isSet(name))
-        return true;
-    bool ok = false;
-    *value = p.value(name).toInt(&ok);
-    return ok && *value >= 1 && *value <= 8;
-}
+// A flag that chooses one of the built-in controller variants.
+struct VariantFlag {
+    const char* name;
+    SimModel::Variant variant;
+    const char* description;
+};
+
+// In the order in which --help and the refusal of two choices list them.
+constexpr VariantFlag kVariantFlags[] = {
+    {"basic", SimModel::Variant::Basic, "Basic model: switch times only."},
+    {"sensor", SimModel::Variant::Sensor, "Sensor model."},
+    {"sensor-keypress", SimModel::Variant::SensorKeyPress,
+     "Sensor model with key-press automatic."},
+    {"conservatory", SimModel::Variant::Conservatory, "Conservatory model (default)."},
+};
 
 // The message is written only when the caller passed somewhere to put it. The helper always
 // returns nullopt, so callers can return its result directly.
@@ -31,6 +37,22 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// An option that is not set leaves *value as it is and counts as valid. A set one must parse as
+// an integer in min..max: *value is filled when it does, the refusal is written when it does not.
+bool numberOption(const QCommandLineParser& p, const QString& name, int min, int max,
+                  std::optional<int>* value, QString* error) {
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    if (ok && n >= min && n <= max) {
+        *value = n;
+        return true;
+    }
+    refuse(error, QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(min).arg(max));
+    return false;
 }
 
 } // namespace
@@ -41,18 +63,18 @@
         "(or --link PATH) as the serial port. SIGUSR1 pulls or replugs the cable; "
         "SIGINT or SIGTERM ends the simulator."));
     p.addHelpOption();
+    // --help lists the options in the order in which they are added.
+    p.addOption({QStringLiteral("model"), QStringLiteral("Model text of the \"smo\" reply."),
+                 QStringLiteral("TEXT")});
+    for (const VariantFlag& flag : kVariantFlags)
+        p.addOption({QString::fromLatin1(flag.name), QString::fromLatin1(flag.description)});
     p.addOptions({
-        {QStringLiteral("model"), QStringLiteral("Model text of the \"smo\" reply."),
-         QStringLiteral("TEXT")},
-        {QStringLiteral("basic"), QStringLiteral("Basic model: switch times only.")},
-        {QStringLiteral("sensor"), QStringLiteral("Sensor model.")},
-        {QStringLiteral("sensor-keypress"),
-         QStringLiteral("Sensor model with key-press automatic.")},
-        {QStringLiteral("conservatory"), QStringLiteral("Conservatory model (default).")},
-        {QStringLiteral("motors"), QStringLiteral("Motor count 1..8 (default 8)."),
+        {QStringLiteral("motors"),
+         QStringLiteral("Motor count 1..%1 (default %1).").arg(SimParameters::kMotors),
          QStringLiteral("N")},
         {QStringLiteral("slots"),
-         QStringLiteral("Switch-time slots per motor and day 1..8 (default 8)."),
+         QStringLiteral("Switch-time slots per motor and day 1..%1 (default %1).")
+             .arg(SimParameters::kSlots),
          QStringLiteral("N")},
         {QStringLiteral("date"),
          QStringLiteral("Fixed controller date, e.g. 01.01.00 (radio clock not decoded)."),
@@ -85,41 +107,41 @@
 
 std::optional<SimOptions> simOptionsFrom(const QCommandLineParser& p, QString* error) {
     SimOptions o;
-    int motors = 8, slots = 8;
-    if (!countOption(p, QStringLiteral("motors"), &motors))
-        return refuse(error, QStringLiteral("--motors needs a number from 1 to 8"));
-    if (!countOption(p, QStringLiteral("slots"), &slots))
-        return refuse(error, QStringLiteral("--slots needs a number from 1 to 8"));
+    std::optional<int> motors, slots; // nullopt: not given
+    if (!numberOption(p, QStringLiteral("motors"), 1, SimParameters::kMotors, &motors, error) ||
+        !numberOption(p, QStringLiteral("slots"), 1, SimParameters::kSlots, &slots, error))
+        return std::nullopt;
 
-    // Counting every flag that is set, rather than testing them one after another, refuses any two
-    // together, including --model with a variant flag.
-    const int variants =
-        int(p.isSet(QStringLiteral("basic"))) + int(p.isSet(QStringLiteral("sensor"))) +
-        int(p.isSet(QStringLiteral("sensor-keypress"))) +
-        int(p.isSet(QStringLiteral("conservatory"))) + int(p.isSet(QStringLiteral("model")));
-    if (variants > 1)
-        return refuse(error, QStringLiteral("choose one of --model, --basic, --sensor, "
-                                            "--sensor-keypress, --conservatory"));
+    // Counting every flag that is set, rather than stopping at the first, refuses any two
+    // together, including --model with a variant flag. Without any, the default variant stays.
+    const bool modelGiven = p.isSet(QStringLiteral("model"));
+    int chosen = modelGiven ? 1 : 0;
+    QString choices = QStringLiteral("--model");
+    SimModel::Variant variant = SimModel::Variant::Conservatory;
+    for (const VariantFlag& flag : kVariantFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        choices += QStringLiteral(", --") + name;
+        if (p.isSet(name)) {
+            ++chosen;
+            variant = flag.variant;
+        }
+    }
+    if (chosen > 1)
+        return refuse(error, QStringLiteral("choose one of %1").arg(choices));
 
-    // The conservatory default applies when no variant flag is given; the chain below replaces it
-    // with the chosen one.
-    o.model = SimModel(SimModel::Variant::Conservatory, motors, slots);
-    if (p.isSet(QStringLiteral("basic")))
-        o.model = SimModel(SimModel::Variant::Basic, motors, slots);
-    else if (p.isSet(QStringLiteral("sensor")))
-        o.model = SimModel(SimModel::Variant::Sensor, motors, slots);
-    else if (p.isSet(QStringLiteral("sensor-keypress")))
-        o.model = SimModel(SimModel::Variant::SensorKeyPress, motors, slots);
-    else if (p.isSet(QStringLiteral("model"))) {
+    if (modelGiven) {
         QString text = p.value(QStringLiteral("model"));
         // --motors and --slots overwrite the digits at 1-based positions 11 and 13 of the given
         // text, but only when the text reaches that far. "--model ABC --motors 3" therefore keeps
         // "ABC" as it is, and the counts come from parsing it.
-        if (p.isSet(QStringLiteral("motors")) && text.size() >= 11)
-            text[10] = QChar(u'0' + motors);
-        if (p.isSet(QStringLiteral("slots")) && text.size() >= 13)
-            text[12] = QChar(u'0' + slots);
+        if (motors && text.size() >= 11)
+            text[10] = QChar(u'0' + *motors);
+        if (slots && text.size() >= 13)
+            text[12] = QChar(u'0' + *slots);
         o.model = SimModel::fromText(text);
+    } else {
+        o.model = SimModel(variant, motors.value_or(SimParameters::kMotors),
+                           slots.value_or(SimParameters::kSlots));
     }
 
     // Each --fault merges into the accumulated faults, so repeated options add up; the first
@@ -140,15 +162,10 @@
                  .hasMatch())
             return refuse(error, QStringLiteral("--date needs the form DD.MM.YY"));
     }
-    if (p.isSet(QStringLiteral("log-entries"))) {
-        bool ok = false;
-        const int n = p.value(QStringLiteral("log-entries")).toInt(&ok);
-        // The range includes 0, which after applyTo() leaves an empty log.
-        o.logEntries = n;
-        if (!ok || n < 0 || n > SimOptions::kMaxLogEntries)
-            return refuse(error, QStringLiteral("--log-entries needs a number from 0 to %1")
-                                     .arg(SimOptions::kMaxLogEntries));
-    }
+    // The range includes 0, which after applyTo() leaves an empty log.
+    if (!numberOption(p, QStringLiteral("log-entries"), 0, SimOptions::kMaxLogEntries,
+                      &o.logEntries, error))
+        return std::nullopt;
     o.alarm = p.isSet(QStringLiteral("alarm"));
     o.paced = p.isSet(QStringLiteral("paced"));
     o.verbose = p.isSet(QStringLiteral("verbose"));
